While the catalogue scan waits for slow data, the progress display can be out of date. The scan reports its position only when a whole block of entries is done, so a wait in the middle of a block leaves the display at the block's start, with an old file name, although later entries are already counted. When the scan has to wait, the display should first be told how many entries are scanned and which was counted last. Reports at the end of each block, quiet runs and the statistics must stay as they are.

The scan works block by block. `scanCatalogue` takes a step boundary, works out `blockEnd`, lets `scanBlock` count up to it, and only then calls `progress->scanned` with the new `read`. Inside `scanBlock` the entries arrive as runs from `catalogue.nextEntries`, and one block can take several runs. The local `read` grows after each run, but nobody outside `scanBlock` learns of it until the function returns.

Waits do not follow that rhythm. The `Catalogue` is built with the caller's `progress` and calls `waiting()` on it when the data is slow. `ScanProgress` describes that call as the moment to show where the scan is. However, the display knows only what the last `scanned` call said. If the wait falls between two runs of one block, it redraws the position from the end of the previous block, and during the first block it has no position at all. This is also when the figure matters most, because somebody is watching a scan that has stopped moving.

Take a catalogue of 5000 entries and blocks of 1024. The first block is done, so the display has received `scanned(1024, 5000, ...)`. The next run brings 600 entries, and then the data stalls. Today the display gets a bare `waiting()` and still shows 1024 and the name from the first block. With the new code it gets `scanned(1624, 5000, ...)` with the name last counted among those 1624 entries, followed by `waiting()`. When the data resumes and the block completes, the usual `scanned(2048, 5000, ...)` follows.

The simplest alternative is to report after every run inside `scanBlock`. I reject it because the number of reports would then depend on how the reads happen to divide the catalogue, even for a fast local file that never waits. Smaller blocks have a similar cost: they add step boundaries and reports everywhere, and still leave a gap, only a shorter one. What is needed is a report tied to the wait itself.

The catalogue already announces its waits through the `ScanProgress` interface, so I put a small implementation of that interface, `ScanPosition`, between it and the display. `scanBlock` tells it after each run how far the scan has got. Its `waiting()` reports that position if it is ahead of the last one reported, and then passes the wait on. The reports at block ends go through the same object, so it always knows what the display was told last. The name is current too, because `lastCounted.take` runs before the position moves, and a wait can only come with the next call for entries.

Some boundaries need care. A wait while the catalogue is being opened finds both the position and the last report at 0, so only the wait is forwarded, and the total does not matter yet. A wait at the start of a block finds them equal, and a second wait at the same place does too, so neither repeats a report. If the file ends early, `scanBlock` returns `blockEnd`, which is greater than the position reached within the block; the reported figure therefore never goes backwards. If none of the scanned entries counted, the name is blanks, as it is in a block's own report.

A run without a display must remain one. Callers do pass a null `progress`, so the catalogue is still given a null pointer in that case, and the report after each block keeps its null check. `ScanPosition` is then only told numbers that nobody reads. It has to be declared before the `Catalogue`, which holds a pointer to it, and after `lastCounted`, to which it refers; that is why `lastCounted` moves up. The counting, the packed states and the step boundaries do not depend on any of this.

A test should feed a catalogue through a pipe, stop in the middle of a block, and check that `waiting()` is preceded by a `scanned` call with the partial count and the right name. It should also check that a scan which never waits reports exactly once a block. An existing test that counts the reports of a slow scan would now probably see extra ones, which still has to be checked.

@@ -40,6 +40,35 @@
   private:
     std::array<std::uint8_t, Layout::fileName.size> field_{};
     std::array<char, Layout::fileName.size - 1> shown_{};
+};
+
+// Where the scan is, for the display. The catalogue tells this of its waits:
+// one in the middle of a block first reports the entries scanned since the
+// last report, so that the display does not show where the block began.
+class ScanPosition final : public ScanProgress {
+  public:
+    // Reports and waits come only where `display` is not null.
+    ScanPosition(ScanProgress* display, LastCountedName& lastCounted)
+        : display_(display), lastCounted_(lastCounted) {}
+
+    void expect(std::int32_t total) { total_ = total; }
+    // The first `read` entries are scanned; the display hears of it later.
+    void reached(std::int32_t read) { read_ = read; }
+    void scanned(std::int32_t done, std::int32_t total, std::string_view lastCounted) override {
+        reported_ = done;
+        display_->scanned(done, total, lastCounted);
+    }
+    void waiting() override {
+        if (read_ > reported_) scanned(read_, total_, lastCounted_.padded());
+        display_->waiting();
+    }
+
+  private:
+    ScanProgress* display_;
+    LastCountedName& lastCounted_;
+    std::int32_t total_ = 0;
+    std::int32_t read_ = 0;
+    std::int32_t reported_ = 0;
 };
 
 // Adds the counted entries of a run to the figures, showing each to `also`;
@@ -115,10 +144,11 @@
     });
 }
 
-// Counts the entries up to `blockEnd`; returns how far the scan got.
+// Counts the entries up to `blockEnd`, telling `position` after each run;
+// returns how far the scan got.
 std::int32_t scanBlock(Catalogue& catalogue, std::int32_t read, std::int32_t blockEnd,
                        ScanResult& result, LastCountedName& lastCounted, const ScanKeepers& keepers,
-                       PackedBlock& block) {
+                       PackedBlock& block, ScanPosition& position) {
     PackedBlock* packing = keepers.states != nullptr ? &block : nullptr;
     bool ended = false;
     while (read < blockEnd) {
@@ -133,6 +163,7 @@
             lastCounted.take(entry);
         }
         read += static_cast<std::int32_t>(run.size() / Layout::entrySize);
+        position.reached(read);
     }
     if (packing != nullptr) block.handTo(*keepers.states);
     return ended ? blockEnd : read;
@@ -143,11 +174,13 @@
 ScanResult scanCatalogue(const DosNames& names, const std::string& catalogueDir,
                          StepBoundary& steps, ScanProgress* progress, ScanKeepers keepers) {
     ScanResult result;
-    Catalogue catalogue(steps, progress);
+    LastCountedName lastCounted;
+    ScanPosition position(progress, lastCounted);
+    Catalogue catalogue(steps, progress != nullptr ? &position : nullptr);
     const std::int32_t entryCount = catalogue.open(names, catalogueDir);
+    position.expect(entryCount);
     result.entryCount = entryCount;
     if (keepers.states != nullptr) keepers.states->expect(entryCount);
-    LastCountedName lastCounted;
     PackedBlock block;
     std::int32_t read = 0;
     while (read < entryCount) {
@@ -155,8 +188,8 @@
         if (catalogue.exhausted()) break;
         std::int32_t blockEnd = static_cast<std::int32_t>(
             std::min<std::int64_t>(entryCount, std::int64_t{read} + entriesPerBlock));
-        read = scanBlock(catalogue, read, blockEnd, result, lastCounted, keepers, block);
-        if (progress != nullptr) progress->scanned(read, entryCount, lastCounted.padded());
+        read = scanBlock(catalogue, read, blockEnd, result, lastCounted, keepers, block, position);
+        if (progress != nullptr) position.scanned(read, entryCount, lastCounted.padded());
     }
     // Every entry left after the end of the file reads as zeros and counts
     // for nothing, and even a catalogue without entries is scanned to its
